The unit tests for the names generator repeat themselves. Four of the five tests build their own generator, each check of the upstream file prefix spells out a whole node-group document just to pass one group name, and the upstream, location and routing suffixes are each written out twice although their variants differ only by ".https". The input that matters is hard to pick out, and a new case means copying the same setup again. Remove this repetition. Test names, inputs and expected values must stay as they are, and no check may be lost or weakened.

The first four tests each start with the same local, `NamesGenerator names;`, and then only call methods on it. The class has no data members and all its methods are const, so the separate locals carry no information. They are setup that each new test has to copy. The fifth test calls `generation::cleanDeploymentUnit` and needs no generator.

The noisiest repetition is in `UpstreamFilePrefixCleansTheGroupOnly`. Its four checks all call `names.upstreamPrefixFname` with a document of the form `json{{"groupName", ...}}`, and only the group name and sometimes the prefix change. What a reader wants to see is that "Main-A" gives "main_a" or that 12 gives "12", but that pair is buried in nested braces and a repeated key. The first check even needs two lines because of it.

`FileSuffixes` repeats itself in a different way. It has six literal expectations for three methods, and its own comment already states the rule that relates them: the flag adds ".https" before ".vek.conf". Each method therefore appears twice, once per flag value, and the common endings are typed three times each. The limits suffix has one variant and takes no flag, so it stands apart.

I use a Google Test fixture named `NamesGeneratorTest` that holds the generator and a small helper, `groupPrefix`. The helper takes the prefix and the group name, builds the one-member document and calls `upstreamPrefixFname`. It belongs next to the generator because it needs that member. A namespace-scope generator would also remove the locals, but a fixture is the usual place for shared setup in this library and still gives each test a fresh object. The alternative of a lambda inside the one test, as the deployment unit test does with `prefix`, would work too, but it would have to capture `this` to reach the generator, and the next test that needs a group prefix could not use it.

The group name parameter has to be `const json&` and not `const std::string&`. One of the checks passes the number 12 to show that a numeric name is used as its JSON text, and a string parameter would make that check impossible to express. String literals and integers both convert implicitly to the JSON type. The `prefix` lambda in the last test already relies on this and builds its object from a `const json&` in the same way, so the initializer list still produces an object with one key.

Two examples show that the checks keep their meaning. Today the first check passes "pay-gate.main" and a document whose "groupName" is "Main-A", and it expects "pay-gate.main.main_a". With the helper, `groupPrefix("pay-gate.main", "Main-A")` builds that same document, makes the same call and expects the same text. Likewise `groupPrefix("p", 12)` passes a document that holds the number 12, not the string "12", and still expects "p.12".

For the suffixes I loop over `false` and `true` and choose the ending once: ".vek.conf" without the flag and ".https.vek.conf" with it. For `true`, the upstream expectation is ".upstream" plus ".https.vek.conf", which equals the literal ".upstream.https.vek.conf" that stands there now. For `false` it is ".upstream.vek.conf", again the same as today. The location and routing methods follow the same pattern, so six comparisons against the same six texts still run, and the limits check stays outside the loop as a plain literal.

Computing an expected value in a test has a cost, because a full suffix can no longer be found by searching for it. I accept that here because the only computation is one choice between two literals and a concatenation, and none of it calls the generator. A failure message also stays clear without extra tracing: `EXPECT_EQ` prints both strings, and the presence of ".https" in the expected one shows which flag value was in use. I would not go further and derive the zone names or the upstream names from parts, since there the full literal is the clearest statement of the cleaning rules.

The deployment unit test has to move to `TEST_F` as well, although it does not use the generator. Google Test requires all tests of one suite to share a fixture class, and mixing `TEST` with `TEST_F` under the same suite name makes tests fail at run time. Giving that test another suite name would avoid this, but it would change the full test name, which a filter could probably depend on. Constructing an unused `NamesGenerator` costs nothing that matters. The new class name must not clash with another class in the same test binary. That is unlikely for a name this specific, but it should be checked.

The fixture and the loop name `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. No production code is involved and no new behaviour needs pinning down. What the suite has to show afterwards is the same five tests under the same names, each passing with the inputs and expected texts it has now.

@@ -10,37 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/Json.h"
 
 using json = Json;
 
-TEST(NamesGeneratorTest, FileSuffixes) {
+// Holds the generator under test.
+class NamesGeneratorTest : public ::testing::Test {
+protected:
+    // The upstream file prefix for a node group whose only member is the given "groupName".
+    std::string groupPrefix(const std::string& prefix, const json& groupName) const {
+        return names.upstreamPrefixFname(prefix, json{{"groupName", groupName}});
+    }
+
     NamesGenerator names;
+};
+
+TEST_F(NamesGeneratorTest, FileSuffixes) {
     // The flag adds ".https" before ".vek.conf". Limits have a single suffix.
-    EXPECT_EQ(names.upstreamPostfixFname(false), ".upstream.vek.conf");
-    EXPECT_EQ(names.upstreamPostfixFname(true), ".upstream.https.vek.conf");
-    EXPECT_EQ(names.locationPostfixFname(false), ".location.vek.conf");
-    EXPECT_EQ(names.locationPostfixFname(true), ".location.https.vek.conf");
-    EXPECT_EQ(names.routingPostfixFname(false), ".routing.vek.conf");
-    EXPECT_EQ(names.routingPostfixFname(true), ".routing.https.vek.conf");
+    for (bool https : {false, true}) {
+        const std::string ending = https ? ".https.vek.conf" : ".vek.conf";
+        EXPECT_EQ(names.upstreamPostfixFname(https), ".upstream" + ending);
+        EXPECT_EQ(names.locationPostfixFname(https), ".location" + ending);
+        EXPECT_EQ(names.routingPostfixFname(https), ".routing" + ending);
+    }
     EXPECT_EQ(names.limitsPostfixFname(), ".limits.vek.conf");
 }
 
-TEST(NamesGeneratorTest, UpstreamFilePrefixCleansTheGroupOnly) {
-    NamesGenerator names;
+TEST_F(NamesGeneratorTest, UpstreamFilePrefixCleansTheGroupOnly) {
     // The prefix is kept as given. The group is lowercased, and its hyphen becomes an underscore.
-    EXPECT_EQ(names.upstreamPrefixFname("pay-gate.main", json{{"groupName", "Main-A"}}),
-              "pay-gate.main.main_a");
+    EXPECT_EQ(groupPrefix("pay-gate.main", "Main-A"), "pay-gate.main.main_a");
     // Each byte of a two-byte letter becomes one underscore.
-    EXPECT_EQ(names.upstreamPrefixFname("p", json{{"groupName", "Grü N"}}), "p.gr___n");
+    EXPECT_EQ(groupPrefix("p", "Grü N"), "p.gr___n");
     // The serialised form is cleaned: an escaped quote leaves the backslash's underscore.
-    EXPECT_EQ(names.upstreamPrefixFname("p", json{{"groupName", "a\"b"}}), "p.a_b");
+    EXPECT_EQ(groupPrefix("p", "a\"b"), "p.a_b");
     // A numeric group name is used as its JSON text.
-    EXPECT_EQ(names.upstreamPrefixFname("p", json{{"groupName", 12}}), "p.12");
+    EXPECT_EQ(groupPrefix("p", 12), "p.12");
 }
 
-TEST(NamesGeneratorTest, UpstreamAndVariableNames) {
-    NamesGenerator names;
+TEST_F(NamesGeneratorTest, UpstreamAndVariableNames) {
     EXPECT_EQ(names.genUpstreamHttpsName("pay_gate", true), "pay_gate_https");
     EXPECT_EQ(names.genUpstreamHttpsName("pay_gate", false), "pay_gate");
     // The base name keeps its case, turns "-" and "." into "_", and appends "_https" when asked.
@@ -50,8 +59,7 @@
     EXPECT_EQ(names.byReleaseVariable("pay_gate_main_https"), "$pay_gate_main_https_by_release");
 }
 
-TEST(NamesGeneratorTest, ZoneNames) {
-    NamesGenerator names;
+TEST_F(NamesGeneratorTest, ZoneNames) {
     // Upper case is kept, and hyphens and dots become underscores in each part, which are then
     // joined by "_".
     EXPECT_EQ(names.generateZoneNameForLimits("PAY", "pay-gate.main", "SHOP", "shop-front"),
@@ -67,7 +75,7 @@
 
 // The file-name prefix of a service is its "deploymentUnit" as compact JSON without double
 // quotes: a plain name as it stands, anything that JSON escapes with its escapes kept.
-TEST(NamesGeneratorTest, DeploymentUnitPrefixIsTheUnitsJsonTextWithoutQuotes) {
+TEST_F(NamesGeneratorTest, DeploymentUnitPrefixIsTheUnitsJsonTextWithoutQuotes) {
     auto prefix = [](const json& unit) {
         return generation::cleanDeploymentUnit(json{{"deploymentUnit", unit}});
     };
